A mistyped row in the table behind the source protocol list goes out to renderers unnoticed: a stray comma or colon breaks an entry apart, and a row without wildcard or profiles silently vanishes. Debug builds should stop on such rows, with the published text unchanged.

The comments on `MimeEntries` state two rules that no code enforces. A MIME type must hold no comma and no colon, because those characters separate entries and fields, and a row with `plain` false and no profiles adds nothing to the list. The `add` lambda appends whatever it is given, and the loop skips an empty row without a word. `DBMediaServer.cpp` stores the result as `SourceProtocolInfo`, so a typing mistake would go straight into that state variable.

Suppose a row has the MIME type `audio/a,b` with `plain` set. At present `add` receives `http-get:*:audio/a,b:*`, and a reader that splits on commas gets `http-get:*:audio/a` and `b:*`, both of them broken. With the new check, a debug build aborts on that entry. The valid entry `http-get:*:audio/mp4:*` has three colons and no comma, so it passes and is appended exactly as before.

I place the character checks in `add` and not on `entries.mime`, because a finished entry also contains the profile name and its parameters, where the same slip does the same damage. One place then covers every entry, including the catch-all `http-get:*:*:*`, which also has three colons. The empty row never reaches `add`, so it needs its own check at the top of the loop. I use `assert` and not an exception because a bad row is a programming error in a fixed table, and a running server has no sensible way to recover from it. A compile-time check does not fit, since the profiles sit in a `std::vector` of pairs with `std::string` values.

Builds with `NDEBUG` defined drop the checks and behave as they do today. The header says that renderers compare these texts, so the output must stay identical, and the checks only read the entry. A test can split the list on commas and expect exactly three colons in each piece, which also guards release builds. It cannot catch an empty row, so that case rests on the assertion. The comments on `mime` and `plain` should say that `BuildList` now asserts both rules.

@@ -8,6 +8,8 @@
  */
 #include "mediaserver/ContentDirectoryScpd.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 // The header's extern declaration gives this constant external linkage; without that include, a
@@ -211,10 +213,12 @@
 struct MimeEntries {
     // Becomes the third field of an entry as written, parameters included:
     // audio/l16;rate=44100;channels=1 is one value. It must hold no comma and no colon, since
-    // those separate entries and fields.
+    // those separate entries and fields. BuildList asserts this on each finished entry, which
+    // covers the profiles and their parameters as well.
     const char* mime;
     // False for the three rows whose MIME type carries a rate and a channel count; they yield
-    // their LPCM entry alone. A row with false and no profiles would add nothing to the list.
+    // their LPCM entry alone. A row with false and no profiles would add nothing to the list, so
+    // BuildList asserts that there is none.
     bool plain;
     // A vector of pairs and not a map: a profile may stand more than once, as MP3 does under
     // audio/mpeg, and the order written in the table is the order of the output. The second part
@@ -342,10 +346,16 @@
     // starts nor ends with one. The list is captured by reference; a captured copy would leave the
     // outer string empty.
     auto add = [&list](const std::string& entry) {
+        // Three colons make the four protocolInfo fields. One more, or a comma, can only come from
+        // a mistake in the table, and renderers would then read the entry wrongly.
+        assert(std::count(entry.begin(), entry.end(), ':') == 3 && "protocolInfo entry must have four fields");
+        assert(entry.find(',') == std::string::npos && "protocolInfo entry must not contain a comma");
         if (!list.empty()) list += ',';
         list += entry;
     };
     for (const MimeEntries& entries : table) {
+        // Such a row never reaches add, so it is checked here.
+        assert((entries.plain || !entries.profiles.empty()) && "table row yields no protocolInfo entry");
         // The first three of the four protocolInfo fields (protocol, network, content format) with
         // the colon that opens the fourth. The two lines below supply that last field.
         const std::string head = std::string("http-get:*:") + entries.mime + ":";
